The tokenizer tests look at their tokens piecemeal. They check the number of tokens first, then single fields by index. The result of each call is stored in every token but never checked, and several tests skip the quoted flag. When the count is wrong, the failure shows two numbers and no tokens. Each list test should state the full sequence it expects, with text, quoted flag and result for every token, and a failure should print readable tokens. Please also cover a quoted token that is cut, and the same text read with the quote as a separator.

The four tokenizer tests built on AllTokens all follow the same pattern. Each one stores the list in `tokens`, asserts its size, and then compares individual fields through an index such as `tokens[1].text`. The reader has to assemble the expected sequence from up to six separate lines. The pattern also makes it easy to leave a field out, because nothing in a test shows that a check is missing.

Fields are in fact left out. A Token holds `text`, `quoted` and `result`, and none of the four tests reads `result`. The test with "two three" checks text and flag for all three tokens. The test with "c d" checks the flag only for the middle token, the test without the quote separator checks it only for the second token, and the cutting test does not check it at all.

The missing checks matter because the header makes promises about these values. KStrGetToken returns 1 when it delivers a token and 0 when the text holds no more, and it sets the quoted flag to 1 for a grouped token. A tokenizer that wrote the right characters but returned 0 would still pass all four list tests today. Callers probably use that return value to decide when to stop, so it deserves the same attention as the text.

Take the input `ab"c d" e` with a space and a quote as separators. The present lines require the texts "ab", "c d" and "e", and a flag of 1 on "c d". Suppose the tokenizer raised the flag already for "ab", because a quote ended that token. The text checks and the single flag check would all pass. If the expected list says that "ab" has flag 0 and result 1, the same mistake makes the test fail.

The second weakness is what a failure reports. ASSERT_EQ on the size stops the test at once, which is necessary, since the lines after it index into the vector. If the closing quote stopped ending its token, the first test might get two tokens instead of three. The report would then give the sizes 2 and 3, and the developer would have to run a debugger to learn which tokens came out.

Comparing whole vectors solves both problems. Equality of two `std::vector<Token>` objects covers the length and every element in order, so no separate size check is needed and no index can go out of range. Each test then reads as an input and the sequence expected from it. Nothing that is checked today is dropped, because text, flag and count are all part of the comparison.

For that to compile, Token needs an `operator==`, and it compares all three fields. Leaving `result` out would keep the present gap, so I include it deliberately. Both this operator and the printing function belong in the same unnamed namespace as Token. The vector comparison and googletest then find them through argument-dependent lookup, and no other test file is affected.

Equality alone would fix the checks but not the report. googletest prints a type it does not know as a dump of its bytes, which is useless for a struct that contains a `std::string`. A `PrintTo` overload for Token solves this. It passes the text through `testing::PrintToString`, so a quote inside a token such as `a"b` appears escaped and cannot be mistaken for the end of the text. The first token of the first test prints as `"one" quoted=0 result=1`.

Writing expected tokens as `{"one", 0, 1}` would work, but two bare numbers per entry force the reader to remember the field order. Two small functions, PlainToken and QuotedToken, give the numbers a name. Both set the result to 1, because every token in these lists comes from a call that found one. An expected list then shows at a glance which tokens were grouped by quotes.

I also consider keeping the indexed checks and simply adding the missing ones. That would need three expectations per token, nine for a list of three, and it would still stop at the size check without showing any token. A matcher such as ElementsAre is another option, but it belongs to googlemock, and I do not want a new library for four tests. Plain equality needs only googletest and the standard library.

The cutting test benefits from a second input. Today it reads `abcdefgh ij` with size 4 and expects "abc" and then "ij". I add `"abc def" ij` with the same size and with the quote among the separators. The expected tokens are a quoted "abc" and a plain "ij". The space here lies in the part that no longer fits, so a tokenizer that forgot about the open quote once the buffer was full would produce an extra token "def". The header says that the rest of a long token is consumed and dropped, so this expectation follows from its contract.

The test about ordinary quotes gains a contrasting case. With only a space as separator, `a"b c"` gives the plain tokens `a"b` and `c"`. With the quote added to the separators, the same text gives a plain "a" and a quoted "b c", because the quote ends the first token and opens the second. Placing the two side by side shows that the separator set alone switches grouping on, and it exercises a closing quote at the very end of the text.

Some limits remain as they are. The comment above AllTokens says that the size must not exceed the 64 bytes of its local buffer, and the new call with size 4 respects that. I avoid inputs that end in leftover separators, because a final call that finds no token has a result of 0, and what it does to the flag is not something I want these lists to define. The expectations therefore describe delivered tokens only.

The new lines name `std::vector` and `std::ostream` directly, so the file should include `<vector>` and `<ostream>` itself and not rely on googletest to bring them in. No library code changes, and the existing comments in the four tests still describe their inputs correctly. If one of the stricter lists ever fails, the printed tokens show which field differs, which is the main thing these tests should tell a maintainer.

@@ -10,7 +10,9 @@
 #include "kavel/core/KStr.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -239,6 +241,29 @@
     uint32_t result;
 };
 
+// All three fields count, so comparing two lists also checks the quoted flag and the result of
+// every call, not the texts alone.
+bool operator==(const Token& a, const Token& b) {
+    return a.text == b.text && a.quoted == b.quoted && a.result == b.result;
+}
+
+// googletest calls this to show a token in a failure; without it the report would be a dump of the
+// struct's bytes. PrintToString escapes quotes inside the text.
+void PrintTo(const Token& token, std::ostream* out) {
+    *out << testing::PrintToString(token.text) << " quoted=" << token.quoted
+         << " result=" << token.result;
+}
+
+// The tokens a test expects. The result is 1 in both, since each stands for a call that found a
+// token.
+Token PlainToken(const char* text) {
+    return {text, 0, 1};
+}
+
+Token QuotedToken(const char* text) {
+    return {text, 1, 1};
+}
+
 // The size must not exceed the 64 bytes of the local buffer. The loop ends only because each call
 // moves the position forward. The 99 is neither answer, so a flag that was never written shows up
 // in the token.
@@ -257,42 +282,56 @@
 TEST(KStr, TokensGroupByDoubleQuotes) {
     // Having the quote among the separators is what turns grouping on. The closing quote ends its
     // token by itself, so "four" needs no space before it.
-    const auto tokens = AllTokens(" one \"two three\"four", " \"");
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].text, "one");
-    EXPECT_EQ(tokens[0].quoted, 0u);
-    EXPECT_EQ(tokens[1].text, "two three");
-    EXPECT_EQ(tokens[1].quoted, 1u);
-    EXPECT_EQ(tokens[2].text, "four");
-    EXPECT_EQ(tokens[2].quoted, 0u);
+    const std::vector<Token> expected = {
+        PlainToken("one"),
+        QuotedToken("two three"),
+        PlainToken("four"),
+    };
+    EXPECT_EQ(AllTokens(" one \"two three\"four", " \""), expected);
 }
 
 TEST(KStr, QuoteAfterUnquotedCharactersStartsTheNextToken) {
     // The quote ends "ab" but still opens the next token; if it were swallowed as a plain
     // separator, "c" and "d" would come apart.
-    const auto tokens = AllTokens("ab\"c d\" e", " \"");
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].text, "ab");
-    EXPECT_EQ(tokens[1].text, "c d");
-    EXPECT_EQ(tokens[1].quoted, 1u);
-    EXPECT_EQ(tokens[2].text, "e");
+    const std::vector<Token> expected = {
+        PlainToken("ab"),
+        QuotedToken("c d"),
+        PlainToken("e"),
+    };
+    EXPECT_EQ(AllTokens("ab\"c d\" e", " \""), expected);
 }
 
 TEST(KStr, QuotesAreOrdinaryWithoutTheQuoteSeparator) {
-    const auto tokens = AllTokens("a\"b c\"", " ");
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].text, "a\"b");
-    EXPECT_EQ(tokens[1].text, "c\"");
-    EXPECT_EQ(tokens[1].quoted, 0u);
+    const std::vector<Token> ordinary = {
+        PlainToken("a\"b"),
+        PlainToken("c\""),
+    };
+    EXPECT_EQ(AllTokens("a\"b c\"", " "), ordinary);
+
+    // The same text with the quote among the separators: now the quotes group.
+    const std::vector<Token> grouped = {
+        PlainToken("a"),
+        QuotedToken("b c"),
+    };
+    EXPECT_EQ(AllTokens("a\"b c\"", " \""), grouped);
 }
 
 TEST(KStr, LongTokensAreCutButConsumedWhole) {
     // Size 4 keeps "abc" and the call still reads past "defgh", so the next token is "ij" and not
     // the remainder.
-    const auto tokens = AllTokens("abcdefgh ij", " ", 4);
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].text, "abc");
-    EXPECT_EQ(tokens[1].text, "ij");
+    const std::vector<Token> plain = {
+        PlainToken("abc"),
+        PlainToken("ij"),
+    };
+    EXPECT_EQ(AllTokens("abcdefgh ij", " ", 4), plain);
+
+    // The space lies in the part that is dropped. It is still inside the quotes, so it must not
+    // end the token and leave "def" as one of its own.
+    const std::vector<Token> quoted = {
+        QuotedToken("abc"),
+        PlainToken("ij"),
+    };
+    EXPECT_EQ(AllTokens("\"abc def\" ij", " \"", 4), quoted);
 }
 
 TEST(KStr, TokenEdgeCases) {
